The geometry benchmarks always run on a 6000 x 4000 picture, so nobody can see how the commands behave on a small scan or a very large photo without changing the source and rebuilding. Let the environment variable SKELDA_BENCH_SIZE, written WIDTHxHEIGHT with each side from 1 to 20000, choose the picture size. Without it the size stays 6000 x 4000 and the benchmark names do not change. A malformed or out-of-range value should stop the program with a clear message. Timings should be labelled with the size used, and the undo benchmarks should report an error when no undo step was recorded.

The picture size is fixed today by two constants, kWidth = 6000 and kHeight = 4000. MakePicture builds its bitmap from them and SetBytes computes the throughput from them, so one build can answer questions about one size only. That size is 96,000,000 bytes per picture at four bytes a pixel. Anyone who wants the cost at another size has to edit the constants and rebuild.

Another size is worth measuring because the cost per byte is probably not constant. A picture of 1500 x 1000 takes 6,000,000 bytes, which fits in the last-level cache of many machines, while the present one usually does not. The pixel allocator also treats large blocks specially: it aligns them for huge pages and keeps the last two that were freed. A routine that looks as cheap as a memcpy at one size may therefore look different at another.

The obvious route within the benchmark library is to register each function with arguments for width and height. I decide against it because the library appends arguments to the benchmark name, so BM_Invert would become BM_Invert/6000/4000 and results saved under the old names would no longer line up. It would also multiply the running time of the default run. A command-line flag would need a main function that parses it, and the library already has its own handling of flags. An environment variable leaves the names, the registrations and the default run alone.

I keep kWidth and kHeight as the names that everything reads, but they become const ints initialised at start-up from a PictureSize value instead of constexpr ones. The lines I touch use them as constructor arguments, loop bounds and factors, none of which needs a compile-time constant. The three objects, kPicture, kWidth and kHeight, are defined in that order in one translation unit, so each is initialised before the next one reads it. The benchmarks themselves only run once main has started.

The parser reads an int with std::from_chars, requires the letter x, reads a second int, and requires that the text ends there. It then checks that both sides lie in 1 to kMaxSide. from_chars accepts a minus sign but neither leading blanks nor a plus sign, and it reports an overflow instead of wrapping. A value such as -5x10 therefore parses as numbers and fails the range check, while 6000x4000px fails because text remains after the height. An empty value fails on the width.

The upper bound of 20000 per side comes from arithmetic. The largest picture allowed is 20000 x 20000, which is 1,600,000,000 bytes and stays below 2^31. Bitmap has its own too-large error, but an exception thrown in the middle of a run is a worse answer than a message at the start. Where exactly Bitmap draws its limit still has to be checked against CheckPictureSize, although a limit below 2^31 bytes seems unlikely to me. A machine short of memory can of course still fail at sizes the bound lets through.

A bad value must not fall back silently to the default. Someone who types 3000 and forgets the height would otherwise read timings for 6000 x 4000 and believe they belong to another picture. So the program prints the variable's name, the expected form, the limit and the rejected text to stderr, and exits with status 1. Because this happens while kPicture is initialised, it comes before any benchmark has been timed.

For the same reason a timing should say what it was taken on. SetBytes already holds the figures that describe the picture, so it is the natural place to set the label as well. The label uses the same form as the variable, for example 6000x4000, so it can be copied back into the environment. This is the one visible difference in a default run: a label appears beside the timing, while the computation of bytes per second is the same expression as before.

The freedom to choose a size exposes an assumption in BM_UndoRedo. It calls history.Undo straight away in the timed loop, and History allows that only when CanUndo is true. At 6000 x 4000 this is fine, because the mirror changes the picture and one step fits well within the default limit of 1 << 30 bytes. At 20000 x 20000 a single bitmap of 1,600,000,000 bytes already exceeds that limit of 1,073,741,824, so the step is probably trimmed at once and Undo would be called on an empty history.

The small end has the same problem for a different reason. A picture one pixel wide is its own left-right mirror, so Record may find no change and keep nothing. Testing CanUndo after Record covers both ends without repeating the history's rules in the benchmark. When it is false, BM_UndoRedo calls SkipWithError and returns before the loop. BM_MirrorHorizontalRecorded makes the same test after RunCommand, because a timing described as a mirror with its undo kept would be misleading if nothing had been kept.

Take three inputs. With the variable unset, both the present and the new code use 6000 x 4000 and count 96,000,000 bytes per iteration. With SKELDA_BENCH_SIZE=1500x1000 the present code ignores the variable and still uses 6000 x 4000, while the new code builds a 1500 x 1000 picture, counts 6,000,000 bytes per iteration and labels the result 1500x1000. With 0x4000 the present code again ignores the value, whereas the new code parses a width of 0, rejects it and exits with status 1.

The comment at the top of the file states the size as a fixed fact, so it has to describe the variable and the label instead. A check of this work should run the default and compare its benchmark names with those of today, then run a small size and look at the labels. It should also try a missing height, a zero side and a side of 20001, which must all be refused. Finally, a width of 1 should leave the two history benchmarks either timed normally or reported as errors, but never crashing.

@@ -1,11 +1,19 @@
-// Mirror, rotate and invert on a 6000 x 4000 32-bit picture, beside a memcpy of its pixels, and
-// the mirror again with its undo step recorded, and an undo with its redo.
+// Mirror, rotate and invert on a 32-bit picture, beside a memcpy of its pixels, and the mirror
+// again with its undo step recorded, and an undo with its redo.
+// The picture is 6000 x 4000 unless the environment variable SKELDA_BENCH_SIZE gives another
+// size as WIDTHxHEIGHT, for example 1500x1000. Each timing carries the size as its label.
 // Each command includes its copies between the two bitmaps and its conversions to 24 bits and
 // back. BM_NewPicture shows what one fresh pixel block of that size costs on this machine.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -17,8 +25,47 @@
 namespace skelda {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr const char* kSizeVariable = "SKELDA_BENCH_SIZE";
+// 20000 x 20000 at 4 bytes a pixel is 1.6 GB, still below 2^31 bytes.
+constexpr int kMaxSide = 20000;
+// A picture can be too large for the history, or its own mirror image (one pixel wide).
+constexpr const char* kNoUndoStep = "no undo step was recorded at this picture size";
+
+struct PictureSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 .. kMaxSide. False for any other text, with size unchanged.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc() || last != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// The size from the environment, or the default when the variable is not set. A value that is
+// not a size ends the program, so that no timing is taken for the wrong picture.
+PictureSize SizeFromEnvironment() {
+  PictureSize size;
+  const char* text = std::getenv(kSizeVariable);
+  if (text != nullptr && !ParseSize(text, size)) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each side 1 to %d, but is \"%s\"\n",
+                 kSizeVariable, kMaxSide, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+const PictureSize kPicture = SizeFromEnvironment();
+const int kWidth = kPicture.width;
+const int kHeight = kPicture.height;
 
 Bitmap MakePicture() {
   Bitmap b(kWidth, kHeight, PixelFormat::Bit32);
@@ -33,7 +80,9 @@
   return b;
 }
 
+// The throughput, counting the picture's bytes once per iteration, with the size as the label.
 void SetBytes(benchmark::State& state) {
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
@@ -115,6 +164,7 @@
     MirrorCommand(ws, true);
     history.Record(std::move(before), ws, {});
   });
+  if (!history.CanUndo()) state.SkipWithError(kNoUndoStep);
 }
 BENCHMARK(BM_MirrorHorizontalRecorded)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +176,10 @@
   HistoryState before = history.Capture(ws, {});
   MirrorCommand(ws, true);
   history.Record(std::move(before), ws, {});
+  if (!history.CanUndo()) {
+    state.SkipWithError(kNoUndoStep);
+    return;
+  }
   for (auto _ : state) {
     Restore(history.Undo(history.Capture(ws, {})), ws);
     Restore(history.Redo(history.Capture(ws, {})), ws);
